The log source sample in the value stream tests only runs a local source through both layers, with the protocol at zero and the server, user and password empty. Its read-back compares just some of the fields, so two empty text fields could trade places unnoticed. We want a remote source with every field set, pinned byte for byte and compared in full after decoding, and a check that decoding uses up both streams. We also want source records with an unfit, mistyped, missing or cut-off field to be shown to fail with the right error.

The sample record is the closest thing these tests have to a real codec: `EncodeSource` writes eight fields into an inner stream and wraps the bytes as one self-encoded value, and `DecodeSource` reverses that. It is where a mistake in combining the two layers should show. At the moment it shows less than it could, because the data that goes through it is mostly zeros.

`kSourceInner` makes that plain. The protocol is `03 06 00 00`, the port is `03 04 00 00`, and the server, user and password are three identical groups, `03 0C 00 00`. The fields have no names or numbers in the stream, so position is the only thing that tells them apart. Three identical neighbours of the same type say nothing about their order.

The read-back has the same weakness from the other side. It compares `id`, `path`, `isNew` and `port`, and leaves out `protocol`, `server`, `user` and `password`. Suppose `DecodeSource` listed `s.password` before `s.user`. Both texts are empty in the local example, so the decoded record would be the same and the test would pass. Even a swap in `EncodeSource` would leave the bytes of the local example unchanged.

So I want a second example in which no field has its default value and no two texts are equal. An SSH source is the natural one, since server, port, user and password all have a meaning there. I choose id 300, protocol `kSsh`, path `/a.log`, server `host`, port 22, user `ops`, password `pw` and `isNew` true. With the same swap in `DecodeSource`, `user` would come back as `pw` instead of `ops`, and the comparison would fail.

The bytes can be worked out by hand from the integer rules. The id 300 is 012C in hex and needs two bytes after the length byte, so its message is `05 06 00 FE 01 2C`. The port is signed and is stored doubled, so 22 becomes 44 and its message is `03 04 00 2C`. The protocol is unsigned and stays 3, which gives `03 06 00 03`. Having a signed and an unsigned field that are both non-zero also shows the difference between the two encodings, which a zero hides.

The eight messages take 6, 4, 10, 8, 4, 7, 6 and 4 bytes, which is 49 in total, or 31 in hex. The outer value message adds two bytes for the type id, one for the 0 and one for the count, so its length is 53, or 35 in hex. I assert the inner size separately, so that a slip in the hand-made hex is reported as such and not as a puzzling mismatch in the outer header.

For the comparison I prefer one helper that checks the eight fields with `EXPECT_EQ`, used by both examples. A defaulted `operator==` on `Source` would be shorter, but a failure would then only say that two records differ, and GoogleTest would print the struct as raw bytes. With one expectation per field, the failing field is named in the output. The local example loses nothing by this: its four old checks compare against the values that `source` holds, and the helper compares those fields and the other four.

A successful decode should also leave nothing behind. Today `DecodeSource` returns as soon as `Read` succeeds and does not look at what is left in either stream. If it failed to list the last field, the rest would still decode, and the mistake would only show if that field were compared and had a value other than its default. Asking both readers for `AtEnd()` before returning catches this directly. I use `EXPECT_TRUE`, since the function returns a value and an ASSERT macro would not compile there.

The failure side of `DecodeSource` deserves cases too. It passes on the error of the inner `Read`, and a record codec depends on that error arriving with its message and kind intact. To feed it broken records, I need to wrap hand-made inner bytes in an outer value. That is exactly what the tail of `EncodeSource` does, so I move that step into a small function that takes the inner stream, and `EncodeSource` calls it. The bytes it produces stay the same, because the type and the payload are the same.

One useful input is a protocol of 256, written as `05 06 00 FE 01 00` after a valid id. The bytes are well formed, but the enum is based on `uint8_t`, so `Read` has to refuse the value with a message that starts with "value out of range". The lines around `DecodeSource` already return that error today, but no check next to them covers it. The new case passes the record through both layers and compares the start of the message, so a change that truncated 256 to 0, which is `kLocal`, would fail the test.

The other single-field cases follow the same pattern: an id of 2^32, a port of 2^31, a protocol sent as a signed integer, and a boolean of 2. Each stream ends with the bad field, because `Read` stops at the first failure and the fields behind it do not matter. I compare the start of the messages and not whole texts, except where the start already is the whole text, as in "value out of range: 2 is not a boolean".

Two cuts of the SSH record belong together. Without its last four bytes the record lacks the whole `isNew` message, so the inner stream ends cleanly between values and the error has kind `kEndOfFile`. Without just the last byte, the message announces 3 bytes and has 2, which is corruption: "corrupted data: count 3 runs past". The difference matters to callers, since the reader reserves `kEndOfFile` for a stream that has nothing at all left before a value.

Stopping at the first failure is promised for `Read` itself, so I pin it with three targets: an id of 7, a protocol of the wrong kind and a valid path. The id must be 7 afterwards, the protocol must still be `kLocal`, and the path must keep the text it had before the call. This follows from `ValueReader::Read`, which folds its targets with `&&`, and from the enum branch, which assigns only after the underlying value has been read.

None of this touches the reader, the writer or the stored format, and the tests expect only what the current code does. The stored strings are named variables wherever a reader borrows them, because `ValueReader` rejects temporary strings. `DecodeSource` returns a `Source` or an `Error` that owns its text, so the wrapped bytes need to live only until the call returns.

@@ -34,6 +34,13 @@
   bool isNew = false;
 };
 
+// The outer layer alone. Tests of broken records pass hand-made inner streams to it.
+std::string WrapSource(std::string_view inner) {
+  ValueWriter outer;
+  outer.WriteSelfEncoded(ValueType::SelfEncoded(""), inner);
+  return outer.Take();
+}
+
 // Fields carry no names or numbers in the inner stream, so the order of this Write call is the
 // format. DecodeSource has to list the same fields in the same order.
 std::string EncodeSource(const Source& s) {
@@ -41,9 +48,7 @@
   // EXPECT rather than ASSERT, because ASSERT macros return without a value and so do not compile
   // in a function that returns a string.
   EXPECT_TRUE(inner.Write(s.id, s.protocol, s.path, s.server, s.port, s.user, s.password, s.isNew));
-  ValueWriter outer;
-  outer.WriteSelfEncoded(ValueType::SelfEncoded(""), inner.Bytes());
-  return outer.Take();
+  return WrapSource(inner.Bytes());
 }
 
 // The payload is a view into stored, which must stay alive until the inner reads are done. The
@@ -57,7 +62,22 @@
   if (auto ok = inner.Read(s.id, s.protocol, s.path, s.server, s.port, s.user, s.password, s.isNew); !ok) {
     return Fail(ok.error());
   }
+  // A complete record uses up both streams. Bytes left over would mean that a field is not read.
+  EXPECT_TRUE(inner.AtEnd());
+  EXPECT_TRUE(outer.AtEnd());
   return s;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameSource(const Source& actual, const Source& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.isNew, expected.isNew);
 }
 
 // The type ids of a stream's messages in order: negative for definitions.
@@ -81,6 +101,12 @@
 constexpr std::string_view kSourceInner =
     "03 06 00 01 . 03 06 00 00 . 0B 0C 00 08 43 3A 5C 61 2E 6C 6F 67 . 03 0C 00 00 . "
     "03 04 00 00 . 03 0C 00 00 . 03 0C 00 00 . 03 02 00 01";
+
+// A source with every field set and no two texts alike, so that fields in the wrong order show. The
+// id 300 takes two bytes after FE, and the signed port 22 is stored doubled, as 2C.
+constexpr std::string_view kSshSourceInner =
+    "05 06 00 FE 01 2C . 03 06 00 03 . 09 0C 00 06 2F 61 2E 6C 6F 67 . 07 0C 00 04 68 6F 73 74 . "
+    "03 04 00 2C . 06 0C 00 03 6F 70 73 . 05 0C 00 02 70 77 . 03 02 00 01";
 
 TEST(ValueStreamTest, LogSourceExampleByteForByte) {
   Source source;
@@ -100,10 +126,28 @@
 
   auto back = DecodeSource(stored);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_EQ(back->id, 1u);
-  EXPECT_EQ(back->path, "C:\\a.log");
-  EXPECT_TRUE(back->isNew);
-  EXPECT_EQ(back->port, 0);
+  ExpectSameSource(*back, source);
+}
+
+TEST(ValueStreamTest, SshSourceWithEveryFieldSetByteForByte) {
+  Source source;
+  source.id = 300;
+  source.protocol = Protocol::kSsh;
+  source.path = "/a.log";
+  source.server = "host";
+  source.port = 22;
+  source.user = "ops";
+  source.password = "pw";
+  source.isNew = true;
+  const std::string stored = EncodeSource(source);
+  const std::string inner = FromHex(kSshSourceInner);
+  // 49 is 31 hex, the count in the outer value, whose message is four bytes longer: 35 hex.
+  ASSERT_EQ(inner.size(), 49u);
+  EXPECT_EQ(Hex(stored), Hex(FromHex("0A FF 81 05 01 02 FF 82 00 00 00 35 FF 82 00 31") + inner));
+
+  auto back = DecodeSource(stored);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ExpectSameSource(*back, source);
 }
 
 TEST(ValueStreamTest, ListOfTextsExampleByteForByte) {
@@ -411,6 +455,59 @@
   EXPECT_TRUE(none.error().Is(ErrorKind::kEndOfFile));
 }
 
+TEST(ValueStreamTest, BrokenLogSourcesAreRejected) {
+  struct Case {
+    const char* name;
+    const char* inner;
+    const char* error;  // start of the message
+  };
+  // Each inner stream ends with the field that fails, since Read does not go past it.
+  static const Case kCases[] = {
+      {"id of 2^32", "08 06 00 FB 01 00 00 00 00", "value out of range"},
+      {"protocol of 256", "03 06 00 01 . 05 06 00 FE 01 00", "value out of range"},
+      {"signed protocol", "03 06 00 01 . 03 04 00 06", "type mismatch"},
+      {"port of 2^31", "03 06 00 01 . 03 06 00 03 . 03 0C 00 00 . 03 0C 00 00 . 08 04 00 FB 01 00 00 00 00",
+       "value out of range"},
+      {"boolean of 2",
+       "03 06 00 01 . 03 06 00 03 . 03 0C 00 00 . 03 0C 00 00 . 03 04 00 00 . 03 0C 00 00 . 03 0C 00 00 . "
+       "03 02 00 02",
+       "value out of range: 2 is not a boolean"},
+  };
+  for (const Case& c : kCases) {
+    const std::string stored = WrapSource(FromHex(c.inner));
+    auto back = DecodeSource(stored);
+    ASSERT_FALSE(back.has_value()) << c.name;
+    EXPECT_TRUE(back.error().Message().starts_with(c.error)) << c.name << ": " << back.error().Message();
+  }
+
+  // The last field takes four bytes. Without all of them the record ends between two values, while
+  // without just one of them its last message is cut off.
+  const std::string whole = FromHex(kSshSourceInner);
+  const std::string noLastField = WrapSource(whole.substr(0, whole.size() - 4));
+  auto missing = DecodeSource(noLastField);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kEndOfFile)) << missing.error().Message();
+  const std::string noLastByte = WrapSource(whole.substr(0, whole.size() - 1));
+  auto cut = DecodeSource(noLastByte);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Message().starts_with("corrupted data: count 3 runs past")) << cut.error().Message();
+}
+
+TEST(ValueStreamTest, ReadStopsAtTheFirstFailure) {
+  // An id of 7, a protocol sent as a signed integer, and a valid path that must not be reached.
+  const std::string stream = FromHex("03 06 00 07 . 03 04 00 06 . 04 0C 00 01 61");
+  ValueReader reader(stream);
+  uint32_t id = 0;
+  Protocol protocol = Protocol::kLocal;
+  std::string path = "unread";
+  auto ok = reader.Read(id, protocol, path);
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_TRUE(ok.error().Message().starts_with("type mismatch")) << ok.error().Message();
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(protocol, Protocol::kLocal);
+  EXPECT_EQ(path, "unread");
+}
+
 TEST(ValueStreamTest, ListsAreCheckedAgainstWhatIsAsked) {
   struct Case {
     const char* name;
